When FakeShell copies a folder, the new folder and the sub-folders created below it come out plain, even where the source folder is hidden, read-only, system or archive. Files keep those attributes, so a test that copies a hidden folder sees a visible one, which the Windows shell would not produce. A folder created as the copy of a source folder should carry these four attributes. Folders that already exist at the destination should keep their own, and a copied drive root should not pass its attributes on. If the attributes cannot be set, the operation should return that error.

CopyTree asks the seam whether the target is already a folder and, if it is not, calls CreateFolder(target). That call takes a path and nothing else, so the new folder starts without any of the source's attributes. The walk then handles the entries, recursing for folders and calling SystemCopy for files, and ends with error::kSuccess. At no point between those lines does the source folder's own attribute value reach the target.

Files do not have this problem, because the seam's SystemCopy is defined to carry content, attributes and times. The result is an uneven copy: a hidden file inside a folder stays hidden, while a hidden folder becomes visible. The real shell keeps a folder's attributes when it copies the folder, so a test written against this double can pass or fail for a reason that does not exist on Windows.

Take C:\src with attributes 0x12, which is directory plus hidden, holding a sub-folder C:\src\sub with 0x15, which is directory, system and read-only. Copied to a missing C:\dst, the present lines create C:\dst and C:\dst\sub through CreateFolder alone, so both should report 0x10. With the new lines, SetAttributes receives 0x4 | 0x1 = 0x5 for C:\dst\sub and 0x2 for C:\dst, so they should report 0x15 and 0x12, the same as their sources.

The bits to carry need a deliberate choice. I take kReadOnly, kHidden, kSystem and kArchive, because those are the ones a caller can set. kDirectory describes what the entry is, and kReparsePoint would claim that the copy is a link, whereas CopyTree creates an ordinary folder and fills it. Passing the source value through unmasked would therefore be wrong for a junction. A mask also makes the kInvalid answer dangerous, since 0xFFFFFFFF contains all four bits, so the helper checks IsFolder first and returns kFileNotFound if the source is no longer a folder.

The order matters as well. I set the attributes after the walk and not directly after CreateFolder. Windows does not stop anyone from creating entries in a read-only folder, but a different implementation of the seam could be stricter, and setting the bits last makes the copy independent of that. It also gives a simple rule for failures: when an entry fails, the loop returns at once, and the folder whose walk was cut short stays plain. Sub-folders that were finished before the failure already have their attributes.

Only folders that this copy creates should change. When the target exists, CopyTree merges into it, and that folder belongs to whoever made it. I keep the answer of the existing check in a local, created, and consult it at the end; asking again after the walk would be useless, because the folder exists by then in either case. If C:\dst\src already exists with 0x10 and the hidden C:\src is copied into C:\dst, then C:\dst\src stays at 0x10, while sub-folders that were missing below it do take over their source's bits.

A drive root needs an exception. Windows reports C:\ as hidden and system although nobody chose that for its content, and carrying those bits would make a folder that receives a copied drive disappear from view. The helper therefore returns success for a three-character path such as C:\ before it reads any attributes. The sub-folders of the root go through CopyTree with longer paths, so they are treated like any other folder.

CreateFolders is a different case. It makes the missing parents of the target, such as C:\new for a copy to C:\new\dst, and no source folder corresponds to C:\new. Those folders remain plain, and I say so in a comment there so that the difference from CopyTree reads as intended. The work itself fits a free function in the anonymous namespace that takes the IFileSystem reference. A new member would have to be declared in the class, and CopyTree's signature can stay as it is, because the helper reads the source attributes itself.

Callers can notice two side effects. A failing SetAttributes now becomes the result of the operation, after the content has been copied, which matches the way other seam failures are returned. Each created folder also costs one more GetAttributes call, except for a drive root source, and one SetAttributes call if it has bits to carry. The double's calls are numbered through SeamCalls, so a test that stops at a fixed number during a folder copy would stop at a different point; tests that try every number in turn are probably unaffected, but that still has to be checked.

Tests should pin down the hidden folder with its read-only system sub-folder, an empty hidden folder, and a merge into an existing visible folder that stays visible. A folder marked as a link should produce a copy without kReparsePoint. One more case should make SystemCopy fail for a file inside a hidden folder and check that the failure code comes back and the unfinished target folder has no hidden bit.

@@ -4,8 +4,9 @@
  * without wildcards. It then returns the scripted result when one is set. Otherwise it resolves
  * both paths, picks the real target, refuses to copy a folder into itself and hands over to
  * CopyEntry. CopyEntry first creates the target's missing parent folders through CreateFolders. It
- * then copies one file with SystemCopy or a whole folder through the recursive CopyTree, and every
- * failure comes back as the seam's Win32 code.
+ * then copies one file with SystemCopy or a whole folder through the recursive CopyTree. A folder
+ * that CopyTree creates takes over the read-only, hidden, system and archive bits of its source
+ * once its content is in place. Every failure comes back as the seam's Win32 code.
  */
 #include "os/testing/FakeShell.h"
 
@@ -30,6 +31,37 @@
 std::wstring LastName(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The bits a created folder takes over from its source: the ones a caller can set. The directory
+// and reparse-point bits say what an entry is, and the copy of a link is an ordinary folder.
+constexpr std::uint32_t kCarriedBits =
+    attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+
+// Whether the full path `path` is the root of a drive, such as "C:\".
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Gives the new folder `target` the carried bits of the folder `source`.
+ErrorCode CarryFolderAttributes(IFileSystem& fs, const std::wstring& source,
+                                const std::wstring& target) {
+  // Windows reports a drive root as hidden and system. Nobody chose that for its content, so a
+  // folder that receives a whole drive stays visible.
+  if (IsDriveRoot(source)) {
+    return error::kSuccess;
+  }
+  const std::uint32_t attributes = fs.GetAttributes(source);
+  // The invalid-attributes answer has every carried bit set, so it must not reach the mask below.
+  if (!IsFolder(attributes)) {
+    return error::kFileNotFound;
+  }
+  const std::uint32_t carried = attributes & kCarriedBits;
+  // A plain source needs no call, because a new folder is plain already.
+  if (carried == 0) {
+    return error::kSuccess;
+  }
+  return fs.SetAttributes(target, carried);
 }
 
 // Whether `path` is `folder` itself or lies below it, compared without letter case.
@@ -102,8 +134,9 @@
 
 ErrorCode FakeShell::CopyTree(const std::wstring& source, const std::wstring& target) {
   // The target folder is created only when missing, so copying over an existing copy merges into
-  // it.
-  if (!IsFolder(fs_.GetAttributes(target))) {
+  // it. The answer is kept for the end of the walk, when the folder exists in either case.
+  const bool created = !IsFolder(fs_.GetAttributes(target));
+  if (created) {
     if (const ErrorCode error = fs_.CreateFolder(target)) {
       return error;
     }
@@ -130,7 +163,13 @@
       return error;
     }
   }
-  return error::kSuccess;
+  // A folder that was there before keeps its own attributes.
+  if (!created) {
+    return error::kSuccess;
+  }
+  // The attributes come last, so a read-only bit can never stand in the way of the content. A walk
+  // that failed has returned above and leaves its folder plain.
+  return CarryFolderAttributes(fs_, source, target);
 }
 
 ErrorCode FakeShell::CreateFolders(const std::wstring& folder) {
@@ -145,6 +184,8 @@
       return error;
     }
   }
+  // A folder made here only leads to the target and has no counterpart in the source, so it stays
+  // plain, unlike the folders CopyTree creates.
   // The seam's result is returned as is, so a file standing where a folder is needed fails the
   // copy.
   return fs_.CreateFolder(folder);
